The thread pool tests can finish while a pool thread is still inside the last task, so a mutex or promise on the test's stack may be destroyed while that thread is using it. That is undefined behaviour and can cause rare, misleading failures. The tests should read results and leave their scope only once the pool has finished their tasks, while still checking everything they check now.

All three tests learn that their work is done from a promise that the task fulfils as its last statement. That proves the statement was reached, not that the task has returned. The test thread can wake as soon as the shared state is ready, run its checks and destroy its locals while the pool thread is still on its way out of the lambda.

The clearest case is the test with 40 tasks. Each task takes a `lock_guard` on `m` and calls `d.set_value()` while still holding it. Suppose 39 tasks have finished and the last one has just fulfilled its promise. The test thread returns from the final `wait()`, checks `threads.size()` and leaves the scope. `pool` is declared before `m`, so `m` is destroyed first, and nothing has joined the worker yet. The worker then unlocks a mutex that no longer exists. Reordering the declarations would move `m` past the pool's destructor, but it would make correctness depend on declaration order and on what that destructor does with unfinished tasks.

The other two tests have a narrower form of the same race. The priority test calls `last.set_value()` from the sixth task, and the band test calls `result.set_value(...)` from a task on `ThreadPool::Instance()`. In both, the promise is a local that can be destroyed while `set_value` is still executing on the pool thread. For the shared instance, declaration order cannot help at all, because that pool outlives the test. `WaitIdle()` fits every case: its header promises to block until nothing is queued or running, which is a statement about whole tasks. With it the completion promises are unnecessary, and the tasks can write to plain locals that the test reads afterwards. I rely on the pool counting a task as running until its function has returned, which is probably so given that contract.

The promises also proved that every task ran, and that must not get lost. In the 40-task test I count completions in `ran` under `m` and expect 40, because otherwise an empty `threads` set would satisfy the upper bound of 2. The priority test needs no counter: for priorities 0, 5, -1, 5, 2, 0 it still expects the order 1, 3, 4, 0, 5, 2, so a missing task shows up as a shorter vector. Under the present code a lost task would leave `order.size()` below 6 and the test would hang, whereas an idle pool lets the comparison fail with a readable message.

In the band test, `self` and `calls` become locals filled by the task, and the existing checks on one call and on the matching thread id apply to them as before. `WaitIdle()` on the shared pool also waits for any other task there, which is harmless. The gate in the priority test stays a promise, since the test thread itself fulfils it and the waiting task holds its own copy of the shared future.

@@ -22,17 +22,10 @@
   std::shared_future<void> gate = release.get_future().share();
   pool.Submit([gate] { gate.wait(); });  // holds the one thread while the rest queue up
   std::vector<int> order;
-  std::promise<void> last;
   const int priorities[6] = {0, 5, -1, 5, 2, 0};
-  for (int i = 0; i < 6; ++i)
-    pool.Submit(
-        [&, i] {
-          order.push_back(i);
-          if (order.size() == 6) last.set_value();
-        },
-        priorities[i]);
+  for (int i = 0; i < 6; ++i) pool.Submit([&order, i] { order.push_back(i); }, priorities[i]);
   release.set_value();
-  last.get_future().wait();
+  pool.WaitIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 5, 2}));
 }
 
@@ -40,15 +33,17 @@
   ThreadPool pool(2);
   std::mutex m;
   std::set<std::thread::id> threads;
-  std::vector<std::promise<void>> done(40);
-  for (auto& d : done)
+  int ran = 0;
+  for (int i = 0; i < 40; ++i)
     pool.Submit([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(m);
       threads.insert(std::this_thread::get_id());
-      d.set_value();
+      ++ran;
     });
-  for (auto& d : done) d.get_future().wait();
+  // Not a signal from inside the tasks: the last one must have let go of m before m goes.
+  pool.WaitIdle();
+  EXPECT_EQ(ran, 40);
   EXPECT_LE(threads.size(), 2u);
 }
 
@@ -66,13 +61,13 @@
   EXPECT_LE(int(used.size()), ThreadPool::Instance().Size() + 1);
 
   // From inside a pool task: inline, one call, on that very thread.
-  std::promise<std::pair<std::thread::id, std::vector<std::thread::id>>> result;
+  std::thread::id self;
+  std::vector<std::thread::id> calls;
   ThreadPool::Instance().Submit([&] {
-    std::vector<std::thread::id> calls;
+    self = std::this_thread::get_id();
     ForEachBand(1000, kLargeJob, [&](int, int) { calls.push_back(std::this_thread::get_id()); });
-    result.set_value({std::this_thread::get_id(), calls});
   });
-  const auto [self, calls] = result.get_future().get();
+  ThreadPool::Instance().WaitIdle();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], self);
 }
